Assembling from a pipe breaks in ways that a regular file does not. A step back over bytes that came in an earlier read fails, and so does any step back once the end has been met, so the text after an INCLUDE line can be lost. A UTF-8 byte order mark that arrives in pieces is treated as source text, and going back to the start is always refused. Steps back of up to the 100-byte source window should work on a pipe, a split mark should be skipped, and a piped source shorter than 32 KiB should be rewindable. Regular files must deliver the same bytes as today.

The reader holds one block, and every refill overwrites it from the beginning. `FillBlock` adds the old `blockLen_` to `blockStart_`, sets `blockPos_` to 0 and reads into `block_.get()`. From that moment the earlier bytes exist only behind the descriptor. On a regular file that is harmless, because `SeekBack` can fetch them again with `lseek`. On a pipe the `lseek` fails and `SeekBack` returns false.

A pipe makes this much more likely than the 32768-byte block size suggests, because a read returns whatever the writer has delivered so far. Suppose a pipe delivers 60 bytes and then 40, and the caller consumes all 100. Under the present lines `blockStart_` is 60 and `blockPos_` is 40. A step back of 70 is larger than 40, so the target becomes 30, `lseek` refuses it and the result is false. Meeting the end is worse still: the zero-byte read leaves `blockLen_` and `blockPos_` at 0, so even a step of one byte needs the seek.

The interface limits how much has to be remembered. `SeekBack` is documented as stepping back at most the window's size, which is 100 bytes, to return what an include left unread. Keeping a short tail of old bytes is therefore enough, and 128 covers the window with a little to spare. I want to do this without new members, so that the class declaration stays as it is.

The existing fields can express it. If the block holds old bytes followed by new ones, `blockStart_` remains the file offset of `block_[0]`, and `blockPos_` simply starts further in after a refill. The test `n <= blockPos_` in `SeekBack` then covers the old bytes without any change to its code. Only the comments there need to change, because a step back after the end no longer goes through the seek.

`FillBlock` appends while `blockLen_` is below `kBlockSize`, reading at most the remaining room. Once `blockLen_` has reached `kBlockSize`, it moves the last 128 bytes to the front, advances `blockStart_` by the number of dropped bytes and reads up to a full 32768 bytes behind them. The allocation grows by the same 128 bytes, so the tail never shortens that read. The logical position survives the move: 0 + 32768 becomes 32640 + 128. The source and destination of the copy cannot overlap, because at least 32640 bytes are dropped, so `memcpy` is safe.

With the 60 and 40 byte reads, the second read now lands behind the first. `blockStart_` stays 0, and both `blockLen_` and `blockPos_` reach 100. A step back of 70 sets `blockPos_` to 30 and returns true with no system call. If the end has been met in between, the zero-byte read adds nothing to `blockLen_` and the same step gives the same answer.

I set `blockPos_` to `blockLen_` before the read. The position is then consistent whether the read delivers bytes, meets the end or fails. That matters because the move to the front has already overwritten part of the block by then, so a failure must not leave fields that describe the old layout.

A step back inside the block leaves `eof_` set. That is correct, because the flag describes the descriptor and the bytes stepped over are all in the block, so they are served first and the end is reported after them. Clearing it would cause another read, and on a terminal the user would probably have to signal the end a second time. One consequence is that a regular file which grows after its end was met is no longer read further following a short step back. I accept that for a source file. The longer step that really seeks keeps its present path.

The byte order mark has the same root cause. `SkipByteOrderMark` loads one block and compares only when `blockLen_` is at least 3. If a pipe delivers `\xEF` alone and the rest afterwards, `blockLen_` is 1, nothing is skipped and the mark goes on as source text. Since refills now append, the function can continue reading until three bytes are there and then put `blockPos_` back to 0. For this input `blockPos_` ends at 3, directly after the mark.

That loop must not wait for input without need. It continues only while the bytes received so far are a beginning of the mark, so a first read that starts with any other byte ends it at once, as today. An empty source or a failed first read makes `FillBlock` return false and also ends it. A source consisting of `\xEF` alone meets the end with `blockLen_` 1 and `blockPos_` 0, so its single byte is still delivered.

`Rewind` can use the block as well. It still tries `lseek` first, so a regular file is read afresh exactly as now. If the seek fails but `blockStart_` is still 0, nothing has been dropped, and going back to the start of the block is enough. A source shorter than 32768 bytes never fills the block to the point where bytes are dropped, so it can always be rewound, while a longer pipe is refused once its beginning is gone. The fallback also has to check `IsOpen()`, because closing releases the block and `Rewind` on a closed reader must keep returning false.

I considered copying every piped source to a temporary file or holding it entirely in memory. Either would allow a rewind at any length. However, a temporary file means waiting for the writer to finish before the first line is assembled, and it brings a new way to fail. An unbounded buffer would need its capacity recorded somewhere, which the current members have no place for. The short tail covers the step back that an INCLUDE needs, at a fixed cost.

Tests should use a FIFO with a writer that controls the pieces. They should pin down the 60 and 40 byte case, a step back of 100 just after more than 32768 bytes have passed, and a step back after the end. They should also cover a mark split after its first and second byte, and a rewind of a short source with and without a mark. On a regular file, a step of 200 from position 32778 should still land on 32578 through the seek, and reading on from there should give the file's own bytes.

@@ -1,8 +1,9 @@
 /*
- * Serves a file's bytes from one 32 KiB block that FillBlock replaces when it is used up. The
- * logical position is blockStart_ + blockPos_, which differs from the descriptor's own offset, as
- * that already stands past the block. End and failure are remembered in eof_ and failed_ until a
- * seek clears them.
+ * Serves a file's bytes from one block that FillBlock extends by up to 32 KiB at a time. When the
+ * block is full, its last kKeepSize bytes move to the front and the rest is dropped, so a short
+ * step back needs no seek and works on a pipe too. The logical position is blockStart_ + blockPos_,
+ * which differs from the descriptor's own offset, as that already stands at the block's end. End
+ * and failure are remembered in eof_ and failed_ until a seek of the descriptor clears them.
  */
 #include "source/file_reader.h"
 
@@ -16,6 +17,17 @@
 #include "core/fd_io.h"
 
 namespace mc6800 {
+
+namespace {
+
+// How many old bytes stay in the block when it is full. More than the 100-byte source window, which
+// is the longest step back that is asked for.
+constexpr int kKeepSize = 128;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkSize = sizeof(kByteOrderMark) - 1;
+
+}  // namespace
 
 bool FileReader::Open(const std::string& path) {
   Close();
@@ -32,7 +44,8 @@
   // Pipes and devices have no useful length, so their size is given as 0.
   size_ = S_ISREG(st.st_mode) ? st.st_size : 0;
   // Not cleared: only bytes a read has put there are ever used.
-  if (!block_) block_.reset(new uint8_t[kBlockSize]);
+  // The kept bytes have room of their own, so that they never shorten a full read.
+  if (!block_) block_.reset(new uint8_t[kKeepSize + kBlockSize]);
   blockStart_ = 0;
   blockLen_ = blockPos_ = 0;
   eof_ = failed_ = false;
@@ -48,26 +61,38 @@
 
 bool FileReader::FillBlock() {
   if (eof_ || failed_) return false;
-  ssize_t n = ReadSome(fd_, block_.get(), kBlockSize);
+  int room = kBlockSize - blockLen_;
+  if (room <= 0) {
+    // Position() is unchanged by the move: 0 + 32768 becomes 32640 + 128.
+    int dropped = blockLen_ - kKeepSize;
+    std::memcpy(block_.get(), block_.get() + dropped, kKeepSize);
+    blockStart_ += dropped;
+    blockLen_ = kKeepSize;
+    room = kBlockSize;
+  }
+  // Set before the read, so that the position is right even when that fails or meets the end.
+  blockPos_ = blockLen_;
+  ssize_t n = ReadSome(fd_, block_.get() + blockLen_, room);
   if (n < 0) {
     failed_ = true;
     return false;
   }
-  // Adds the old block's length before it is overwritten, which keeps Position() unchanged over
-  // the refill: 0 + 32768 becomes 32768 + 0.
-  blockStart_ += blockLen_;
-  blockLen_ = static_cast<int>(n);
-  blockPos_ = 0;
+  blockLen_ += static_cast<int>(n);
   if (n == 0) eof_ = true;
   return n > 0;
 }
 
 void FileReader::SkipByteOrderMark() {
-  // AtEnd is called for its side effect too: it loads the first block that the comparison reads.
-  if (AtEnd()) return;
-  // The first read delivers the file's first bytes; a mark split over two
-  // reads (a pipe) is not looked for.
-  if (blockLen_ >= 3 && std::memcmp(block_.get(), "\xEF\xBB\xBF", 3) == 0) blockPos_ = 3;
+  // A pipe may deliver the mark in pieces, so reading goes on while the bytes so far begin one.
+  // Any other first byte ends the loop at once, as a further read might have to wait.
+  while (blockLen_ < kMarkSize && std::memcmp(block_.get(), kByteOrderMark, blockLen_) == 0) {
+    if (!FillBlock()) break;
+  }
+  // FillBlock leaves the position at the newest bytes; the file starts at the oldest.
+  blockPos_ = 0;
+  if (blockLen_ >= kMarkSize && std::memcmp(block_.get(), kByteOrderMark, kMarkSize) == 0) {
+    blockPos_ = kMarkSize;
+  }
 }
 
 bool FileReader::NextBlockEmpty() {
@@ -93,15 +118,15 @@
 }
 
 bool FileReader::SeekBack(int n) {
-  // After the end was met the block is empty, so a real step back takes the seek below, which also
-  // clears eof_.
+  // The kept bytes let this serve a short step back after a refill, and after the end was met too.
+  // eof_ stays set then, as the descriptor still has nothing after the block.
   if (n <= blockPos_) {
     blockPos_ -= n;
     return true;
   }
   // The target is absolute because the descriptor is ahead of the logical position. With
-  // blockStart_ 32768, blockPos_ 10 and n 50 it is 32728. Where seeking is impossible, as on a
-  // pipe, this returns false.
+  // blockStart_ 32640, blockPos_ 138 and n 200 it is 32578. Where seeking is impossible, as on a
+  // pipe, a step that leaves the block returns false.
   int64_t target = Position() - n;
   if (target < 0 || ::lseek(fd_, target, SEEK_SET) != target) return false;
   blockStart_ = target;
@@ -111,10 +136,15 @@
 }
 
 bool FileReader::Rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-  blockStart_ = 0;
-  blockLen_ = blockPos_ = 0;
-  eof_ = failed_ = false;
+  if (::lseek(fd_, 0, SEEK_SET) == 0) {
+    blockStart_ = 0;
+    blockLen_ = 0;
+    eof_ = failed_ = false;
+  } else if (!IsOpen() || blockStart_ != 0) {
+    return false;
+  }
+  // Without a seek, as on a pipe, the block still holds the start if nothing was dropped from it.
+  // eof_ and failed_ then stay, as they still hold for the descriptor.
   SkipByteOrderMark();
   return true;
 }
